The doll-house scene test covers one trip per doll, each starting from its place in the run-wide list. While a finger holds a doll, nothing checks where it hangs, its size, or that it has left the list's hierarchy. Nothing picks up a doll that has already settled either, so a stale staircase or floor-mask state from the previous spot would go unnoticed. Please cover a held doll up to its release, and both settled dolls being carried on to a different surface. What counts as having settled should be checked equally strictly on the staircase and on the ground.

The present staircase test carries the kitten to x = 9 and the cat to x = 14, both at y = 3, and checks where each one comes to rest. That is one trip per doll, and each trip starts from a doll that has never stood anywhere. `CarryAndDrop` does the pick-up, the move and the release in one call, so a test only regains control after the finger has lifted.

Two things therefore go unchecked. The first is the held state: the comment in the staircase test says that a picked-up doll leaves its parent and changes its id path, but no check confirms it. The second is the second trip. `isOnStaircase`, `collidingWithStaircase` and `isOverFloorMask` are records of what the doll touched or stood on, and such records go wrong most easily when the doll leaves. A doll that starts with them false cannot show that they are cleared.

The settled checks are also uneven. The cat's order is checked directly, while the kitten's order is only checked after the cat has come to the front. The cat's block and the kitten's block repeat the same five facts with different numbers: sorting layer, staircase flag, y, z and the doll coming to rest. Two more tests written that way would add more copies that could drift apart.

So I describe a surface by what a freshly settled doll shows on it. `kStairs` holds "Staircase01", a line at -2, a depth of -8.02 and the staircase flag, and `kGround` holds "Floor01", -6, -11.02 and no flag. These are the values the present checks already use. One helper, `ExpectJustSettledOn`, compares a doll with such a record, and the present test goes through it too, so no comparison is lost.

The helper also checks two things for both dolls. The order must be 2, because the doll that settled last is the frontmost of the two. The present test already implies this for the kitten, whose order is 1 once the cat has settled in front of it. The feet must also be at the surface line itself. The controller documents that the original scale is restored on release, and the feet hang 0.9 below the pivot, so a settled kitten on the stairs has its pivot at -1.1 and its feet at -2. If it were still enlarged by 1.25, the pivot could be right while the feet would be at -2.225, which the present lines would accept.

I keep `ASSERT_TRUE(RunUntilSettled(...))` in the tests instead of moving it into the helper. A fatal assertion inside a helper function only returns from that helper, and the test body would then go on with a doll still in the air. In the test body it stops the test, as it does today.

For the held state I split the carry into `PickUp`, `CarryTo` and `LetGo`, and let `CarryAndDrop` call the three in turn. Each part still runs exactly one frame after its finger event, so existing callers get the same three frames. The alternative was to drive `fingers` directly in the new test, but that would repeat the pick-up-at-the-centre arithmetic and make the frame count easy to get wrong.

The held test looks at the kitten after the pick-up. Its old path "dolls/kitten" must find nothing, while `allDolls` must still refer to the same object, because leaving the hierarchy is not leaving the list. The cat must still be found at "dolls/cat". I do not check which parent the kitten has now, because the comment only promises that it leaves the old one.

Then the finger moves to (9, 3) and ten frames pass without any movement. The doll should still be at x = 9, y = 3, with z at `Input_Controller::kDragDepth`, which is -3. Several frames matter here, since a body wrongly left to gravity could look right after a single one. The scene gives the kitten a `scaleTo` of 1.25, so its feet should hang at 3 - 0.9 * 1.25 = 1.875 instead of 2.1. This ties a field that the setup test only reads back to something it actually does.

For the held position I use a tolerance of 0.01 instead of 1e-4. The point passes from world to screen and back through the camera in floats, and the test is about following the finger, not about the last digits of that conversion. After the release the kitten must no longer be selected and must report that it is falling. That follows from the present test, where a doll let go at y = 3 does not count as settled until it has come down.

For the second trip I first repeat the known setup: the kitten on the staircase at x = 9 and the cat on the ground under the mask at x = 14. Then the kitten goes to x = 18, past both the staircase and the mask, and falls from the same height as the cat did, so the ground takes it in the same way. It must now match `kGround`, with `collidingWithStaircase` false as well. With a stale `isOnStaircase`, today's test would still pass, because the only doll it puts on the ground has never stood on the staircase.

The cat makes the opposite trip, from under the mask to x = 9. Here `isOverFloorMask` has to become false, or the staircase would not hold the cat and it would drop to the ground again. Comparing it with `kStairs` catches that through the layer, the height and the depth, and the explicit flag check tells a reader which record went stale.

The order is worth following through these trips too. After the kitten's second landing the cat must be at order 1, and after the cat's second landing the kitten must be at order 1. The kitten then stands on a floor, where the depth does step back, so its z must be greater than -11.02. The present message about a staircase depth not stepping back covers only the other half of that rule. I check only the direction, because the exact size of the step is not something this test has established.

Finally, the look-ups move to `SetUp`. Every test now needs both dolls, and they have to be found before a finger changes their paths, so the comment explaining that belongs there. The null checks become fatal assertions in `SetUp`, which makes googletest skip the body, so a broken scene file fails cleanly in every test instead of crashing in some of them. The setup test keeps its other checks and simply uses the shared pointers.

@@ -1,7 +1,7 @@
 // A doll-house floor written as a scene file: the run-wide doll list with two dolls, a floor, a
 // staircase partly under a floor mask, a ground floor, a camera and the touch router, all set up
-// from scene data alone. Fingers carry the dolls there and they settle as the code built in tests
-// does.
+// from scene data alone. Fingers carry the dolls there, and on from where they have settled, and
+// they settle as the code built in tests does.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// How a doll that has just settled stands on a surface of the house, in front of the other doll.
+struct Surface {
+  const char* sortingLayer;
+  float line;   ///< the height its feet stand at
+  float depth;  ///< its z
+  bool staircase;
+};
+constexpr Surface kStairs{"Staircase01", -2, -8.02f, true};
+constexpr Surface kGround{"Floor01", -6, -11.02f, false};
 
 // One doll: its box, body, sorting group, sound, carry-over record and feet, as a doll template
 // carries them.
@@ -76,17 +86,32 @@
          {{"house/build.json", R"({"name": "House", "scenes": ["house/house.json"], "sounds": {"pop": {}}})"},
           {"house/house.json", HouseJson()}},
          kFrame);
-  }
-
-  /// A finger picks the doll up at its centre, carries it to (x, y) and lets go.
-  void CarryAndDrop(Doll_Controller& doll, float x, float y) {
+    // Picked up, a doll leaves its parent, so its id path changes: the dolls are looked up first.
+    kitten = Find<Doll_Controller>("dolls/kitten");
+    cat = Find<Doll_Controller>("dolls/cat");
+    ASSERT_NE(kitten, nullptr);
+    ASSERT_NE(cat, nullptr);
+  }
+
+  /// A finger picks the doll up at its centre.
+  void PickUp(Doll_Controller& doll) {
     const dh::Vec3 at = doll.transform().Position();
     fingers.Down(0, {at.x, at.y});
     world.Frame(kFrame);
+  }
+  void CarryTo(float x, float y) {
     fingers.Move(0, {x, y});
     world.Frame(kFrame);
+  }
+  void LetGo() {
     fingers.Up(0);
     world.Frame(kFrame);
+  }
+  /// A finger picks the doll up at its centre, carries it to (x, y) and lets go.
+  void CarryAndDrop(Doll_Controller& doll, float x, float y) {
+    PickUp(doll);
+    CarryTo(x, y);
+    LetGo();
   }
 
   bool RunUntilSettled(Doll_Controller& doll) {
@@ -94,14 +119,23 @@
     return doll.myRigidbody2D->isKinematic;
   }
 
+  /// The doll rests on the surface and was the last of the two dolls to settle.
+  void ExpectJustSettledOn(Doll_Controller& doll, const Surface& surface) {
+    SCOPED_TRACE(surface.sortingLayer);
+    EXPECT_EQ(doll.mySortingGroup->sortingLayerName, surface.sortingLayer);
+    EXPECT_EQ(doll.isOnStaircase, surface.staircase);
+    EXPECT_NEAR(doll.transform().Position().y, surface.line + 0.9f, 1e-4);
+    EXPECT_NEAR(doll.transform().Position().z, surface.depth, 1e-4);
+    EXPECT_NEAR(doll.myFeet->transform.Position().y, surface.line, 1e-4) << "back at its own scale";
+    EXPECT_EQ(doll.myOrderInLayer, 2);
+  }
+
   gametest::Fingers fingers{world};
+  Doll_Controller* kitten = nullptr;
+  Doll_Controller* cat = nullptr;
 };
 
 TEST_F(DollSceneFile, SceneDataSetsUpTheDollsAndTheirList) {
-  auto* kitten = Find<Doll_Controller>("dolls/kitten");
-  auto* cat = Find<Doll_Controller>("dolls/cat");
-  ASSERT_NE(kitten, nullptr);
-  ASSERT_NE(cat, nullptr);
   EXPECT_EQ(*PERSISTENCE::dollCount, 2);
   EXPECT_EQ(kitten->thisDoll, Doll_Controller::species::kitten);
   EXPECT_EQ(kitten->scaleTo, 1.25f);
@@ -118,31 +152,61 @@
   EXPECT_EQ(list->allDolls[cat->dollID].Get(), &cat->gameObject());
 }
 
+TEST_F(DollSceneFile, AHeldDollLeavesTheListsHierarchyAndHangsFromTheFingerUntilLetGo) {
+  PickUp(*kitten);
+  EXPECT_EQ(Find<Doll_Controller>("dolls/kitten"), nullptr);
+  EXPECT_EQ(Find<Doll_Controller>("dolls/cat"), cat);
+  EXPECT_EQ(PERSIST_DOLLS::instance->Get()->allDolls[kitten->dollID].Get(), &kitten->gameObject());
+
+  CarryTo(9, 3);
+  world.Frames(10, kFrame);  // the finger rests: the doll must not start to fall
+  EXPECT_TRUE(kitten->isSelected);
+  EXPECT_FALSE(cat->isSelected);
+  const dh::Vec3 held = kitten->transform().Position();
+  EXPECT_NEAR(held.x, 9, 1e-2);
+  EXPECT_NEAR(held.y, 3, 1e-2);
+  EXPECT_NEAR(held.z, Input_Controller::kDragDepth, 1e-2);
+  EXPECT_NEAR(kitten->myFeet->transform.Position().y, 3 - 0.9f * 1.25f, 1e-2) << "scaled while held";
+
+  LetGo();
+  EXPECT_FALSE(kitten->isSelected);
+  EXPECT_TRUE(kitten->IsFalling());
+}
+
 TEST_F(DollSceneFile, DollsCarriedToTheStaircaseSettleOnItOrUnderTheFloorMaskFallPastIt) {
-  // Picked up, a doll leaves its parent, so its id path changes: the dolls are looked up first.
-  auto* kitten = Find<Doll_Controller>("dolls/kitten");
-  auto* cat = Find<Doll_Controller>("dolls/cat");
-
   CarryAndDrop(*kitten, 9, 3);
   ASSERT_TRUE(RunUntilSettled(*kitten));
-  EXPECT_EQ(kitten->mySortingGroup->sortingLayerName, "Staircase01");
-  EXPECT_TRUE(kitten->isOnStaircase);
+  ExpectJustSettledOn(*kitten, kStairs);
   EXPECT_TRUE(kitten->collidingWithStaircase);
-  EXPECT_NEAR(kitten->transform().Position().y, -2 + 0.9f, 1e-4);
-  EXPECT_NEAR(kitten->transform().Position().z, -8.02f, 1e-4);
 
   CarryAndDrop(*cat, 14, 3);  // over the floor mask: the staircase does not hold it
   ASSERT_TRUE(RunUntilSettled(*cat));
   EXPECT_TRUE(cat->isOverFloorMask);
-  EXPECT_EQ(cat->mySortingGroup->sortingLayerName, "Floor01");
-  EXPECT_FALSE(cat->isOnStaircase);
-  EXPECT_NEAR(cat->transform().Position().y, -6 + 0.9f, 1e-4);
-  EXPECT_NEAR(cat->transform().Position().z, -11.02f, 1e-4);
-  EXPECT_EQ(cat->myOrderInLayer, 2);
+  ExpectJustSettledOn(*cat, kGround);
   EXPECT_EQ(kitten->myOrderInLayer, 1);
   EXPECT_NEAR(kitten->transform().Position().z, -8.02f, 1e-4) << "a staircase depth does not step back";
   EXPECT_EQ(cat->myDollPersistence->lastSortingLayer, "Floor01");
   EXPECT_TRUE(cat->gameObject().KeptAcrossLoads()) << "lifted out of the run-wide list, it is still kept";
 }
 
+TEST_F(DollSceneFile, SettledDollsCarriedOnKeepNothingOfTheirLastPlace) {
+  CarryAndDrop(*kitten, 9, 3);
+  ASSERT_TRUE(RunUntilSettled(*kitten));
+  CarryAndDrop(*cat, 14, 3);
+  ASSERT_TRUE(RunUntilSettled(*cat));
+
+  CarryAndDrop(*kitten, 18, 3);  // past the staircase and its mask: only the ground is below
+  ASSERT_TRUE(RunUntilSettled(*kitten));
+  ExpectJustSettledOn(*kitten, kGround);
+  EXPECT_FALSE(kitten->collidingWithStaircase);
+  EXPECT_EQ(cat->myOrderInLayer, 1);
+
+  CarryAndDrop(*cat, 9, 3);  // out from under the mask: now the staircase holds it
+  ASSERT_TRUE(RunUntilSettled(*cat));
+  EXPECT_FALSE(cat->isOverFloorMask);
+  ExpectJustSettledOn(*cat, kStairs);
+  EXPECT_EQ(kitten->myOrderInLayer, 1);
+  EXPECT_GT(kitten->transform().Position().z, kGround.depth) << "a floor depth steps back";
+}
+
 }  // namespace
